Numbered ids get the compact array storage only when their numbers begin near zero. A map cut from a larger district, whose points run from P5000000 upwards, has its consecutive ids put in the hash table with their full texts, which costs memory and locality where the map is largest. For each prefix and digit count, please let one stretch of numbers that begins far from zero be stored as compactly as one that begins near it. A single stray number seen first must not spoil this. Slots, their order and the ids shown in messages must stay as they are.

The table has two kinds of storage. An id that ends in digits is looked up by number in a dense array belonging to its prefix and digit count, and any other id goes to a linear-probing hash table that also keeps its text. The dense path is the one meant for large maps: it costs four bytes per number and keeps ids that are used together close together in memory.

The dense array is indexed by the number itself, so it always counts from zero. A new number is accepted only when it is less than numbers->size() + kDenseReach, and kDenseReach is 4096. For a prefix whose array is still empty, this means that a number of 4096 or more is refused. The refused id is hashed and leaves the array empty, so the next number of the sequence is refused for the same reason.

Take P5000000, P5000001 and P5000002 as the first ids of a table. Today Numbers gives an empty array for the first one, 5000000 is not below 0 + 4096, and the id goes to the hash table with slot 0. The other two follow with slots 1 and 2, each with a cell, a start in names_ and eight characters in text_. The results are correct, but a perfectly regular sequence is stored as if its ids were arbitrary text.

Raising kDenseReach is not the answer. The limit exists because an array that counts from zero would be mostly empty, and reaching 5000000 would mean about five million unused entries before the first useful one. What is missing is an array that can begin somewhere other than zero.

Letting the existing array begin at the first number seen would bring its own regression. If P900000 were mentioned before P000001, the array would begin at 900000, and the low numbers, which are dense today, would fall below it and be hashed. I therefore keep the array that counts from zero exactly as it is and give each prefix and digit count a second one, the run, which is consulted only when the first array has no answer.

The run has to record the number at which it begins. I store that number in the run's own element 0, so the slot for that number is in element 1 and the slot for any later number is in element number - run[0] + 1. A small local function, RunPlace, does this arithmetic. It returns SIZE_MAX for an empty run or for a number below the run, so the ordinary comparison with the run's size rejects both cases.

The two arrays are created together in Numbers, next to each other in numbers_. Numbers leaves last_ at the index of the array it returns, so the run is at last_ + 1 and needs no second map lookup. This matters because lookups happen for every definition and every reference in the map reader, and a second key per id would also defeat the check for a repeated prefix.

Starting the run at the first number out of reach is simple but fragile, because one stray id could claim it and leave the real sequence in the hash table. So a run that still holds a single id gives way when another number arrives that it cannot reach. The new id starts the run afresh, and the id that was there is hashed with the slot it already had. Once a run holds two ids within reach of each other it stays where it is, and later numbers that neither array reaches are hashed as they are now.

With P0900000, P5000000 and P5000001 in that order, the run first holds 900000 and slot 0. For P5000000 the place would be 4100001, well past 2 + 4096, so P0900000 moves to the hash table with slot 0 and the run becomes 5000000 with slot 1. P5000001 then lands at place 2 with slot 2. The slots are 0, 1 and 2, the same as today, while only the stray id occupies a cell.

The move has one trap in Slot. The hashing code at the end works on id and slot, and after a move these describe the old id, while the caller must receive the new one. I keep the new slot in given and return that. The moved id's text also has to be rebuilt, because nothing has stored it: the prefix comes from the current id, which shares it, and the number comes from the run's element 0, padded to the same digit count.

Lookups stay consistent when the ranges meet. A run may later grow past a number that was hashed earlier, or the array that counts from zero may grow into the run. In either case the larger array holds kEmpty at that position, so the search goes on to the next storage and finds the slot there. Slot looks in both arrays and in the hash table before it gives a new slot, so no id can receive two.

NameOf has to search the run as well, since messages such as the one for an unknown point depend on it. The search must begin after element 0, because that element is a number and could happen to equal the slot being looked for. A match at index 2 of a run that begins at 5000000 gives 5000001, and the prefix P with width 7 gives back P5000001. The padding code is now needed in two places, so I move it into a shared local function, Numbered.

There are limits I accept. Numbers below an established run are still hashed, because extending an array at its front would move all its entries each time. There is one run per prefix and digit count, so a second distant sequence is hashed as before. A prefix with one distant number costs an extra array of two elements, and every prefix costs one more vector object, which seems a fair price.

A test should work through Slot, Find and NameOf, since the choice of storage is internal. It should mention a sequence from P5000000, repeat it and expect the same slots, and turn every slot back into its id. It should also put a stray number first and check that its slot and name survive the move, mix in low numbers such as P0000001, and try numbers just below the run. At the edge, a run holding only its first number accepts one that is 4096 higher and gives way to one that is 4097 higher, and the visible results must be the same in both cases.

@@ -1,13 +1,36 @@
 /*
  * Gives each id of one geometry kind a slot, numbered from zero in order of first mention. Slot
  * and Find split off the id's trailing digits and look the number up in a dense array that Numbers
- * keeps per prefix and digit count. Ids without such digits, or whose number lies too far past
- * their array's end, go to a linear-probing hash table whose names point into one shared text.
- * NameOf reverses the mapping by scanning both.
+ * keeps per prefix and digit count. A number too far past that array's end is looked up in a
+ * second array beside it, the run, which counts from a first number of its own. Ids without such
+ * digits, or whose number neither array reaches, go to a linear-probing hash table whose names
+ * point into one shared text. NameOf reverses the mapping by scanning all three.
  */
 #include "parcels/map/map_ids.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index of `number` in a run. A run's element 0 is the number it starts at, and the slots of
+// that number and the following ones come after it. An empty run and a number below the run give
+// SIZE_MAX, which lies past the end of any array.
+size_t RunPlace(const std::vector<std::uint32_t>& run, std::uint32_t number) {
+    if (run.empty() || number < run[0])
+        return SIZE_MAX;
+    return static_cast<size_t>(number - run[0]) + 1;
+}
+
+// The id made of `prefix` and `number`, padded with zeros to `width` digits.
+std::string Numbered(std::string_view prefix, std::uint32_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    std::string id(prefix);
+    id.append(width - std::min(width, digits.size()), '0');
+    return id + digits;
+}
+
+} // namespace
 
 std::uint32_t IdTable::Slot(std::string_view id) {
     std::uint32_t number = 0;
@@ -15,18 +38,46 @@
     std::vector<std::uint32_t>* numbers = digits ? &Numbers(id, digits) : nullptr;
     if (numbers && number < numbers->size() && (*numbers)[number] != kEmpty)
         return (*numbers)[number];
+    // Numbers leaves last_ at the array it returned, and the run is the next one.
+    std::vector<std::uint32_t>* run = numbers ? &numbers_[last_ + 1] : nullptr;
+    size_t place = run ? RunPlace(*run, number) : SIZE_MAX;
+    if (run && place < run->size() && (*run)[place] != kEmpty)
+        return (*run)[place];
     std::uint32_t slot = 0;
     // A numbered id may have been hashed because its number was out of reach when first seen, so
     // the hash table is checked before a new slot is given.
     if (FindHashed(id, slot))
         return slot;
     slot = slots_++;
-    // Numbers far beyond those seen would make the array mostly empty.
+    // Numbers far beyond those seen would make the array mostly empty; they are left to the run.
     if (numbers && number < numbers->size() + kDenseReach) {
         if (number >= numbers->size())
             numbers->resize(number + 1, kEmpty);
         (*numbers)[number] = slot;
         return slot;
+    }
+    const std::uint32_t given = slot;
+    std::string moved;
+    if (run) {
+        // The first number out of reach starts the run.
+        if (run->empty()) {
+            run->push_back(number);
+            place = 1;
+        }
+        if (place < run->size() + kDenseReach) {
+            if (place >= run->size())
+                run->resize(place + 1, kEmpty);
+            (*run)[place] = slot;
+            return slot;
+        }
+        // A run that still holds a single id may have been started by a stray number. It starts
+        // again at the new one, and the id it held is hashed below in place of the new id.
+        if (run->size() == 2) {
+            moved = Numbered(id.substr(0, id.size() - digits), (*run)[0], digits);
+            id = moved;
+            (*run)[0] = number;
+            std::swap(slot, (*run)[1]);
+        }
     }
     // Keeps the table at most half full, so every probe loop meets an empty cell and stops; the
     // first insertion grows the empty table to 1024 cells.
@@ -35,16 +86,22 @@
     Place(Cell{Hash(id), slot, static_cast<std::uint32_t>(names_.size())});
     names_.push_back(static_cast<std::uint32_t>(text_.size()));
     text_.append(id.data(), id.size());
-    return slot;
-}
-
-// Not const: Numbers may create an empty array for a new prefix and updates its cache.
+    return given;
+}
+
+// Not const: Numbers may create two empty arrays for a new prefix and updates its cache.
 bool IdTable::Find(std::string_view id, std::uint32_t& slot) {
     std::uint32_t number = 0;
     if (size_t digits = Digits(id, number)) {
         const std::vector<std::uint32_t>& numbers = Numbers(id, digits);
         if (number < numbers.size() && numbers[number] != kEmpty) {
             slot = numbers[number];
+            return true;
+        }
+        const std::vector<std::uint32_t>& run = numbers_[last_ + 1];
+        size_t place = RunPlace(run, number);
+        if (place < run.size() && run[place] != kEmpty) {
+            slot = run[place];
             return true;
         }
     }
@@ -74,16 +131,25 @@
             return std::string(Name(cell.name));
     for (const auto& prefix : prefixes_) {
         const std::vector<std::uint32_t>& numbers = numbers_[prefix.second];
+        std::uint32_t number = 0;
         auto at = std::find(numbers.begin(), numbers.end(), slot);
-        if (at == numbers.end())
-            continue;
+        if (at != numbers.end()) {
+            number = static_cast<std::uint32_t>(at - numbers.begin());
+        } else {
+            const std::vector<std::uint32_t>& run = numbers_[prefix.second + 1];
+            if (run.empty())
+                continue;
+            // Element 0 is skipped, as it holds a number and not a slot.
+            auto inRun = std::find(run.begin() + 1, run.end(), slot);
+            if (inRun == run.end())
+                continue;
+            number = run[0] + static_cast<std::uint32_t>(inRun - run.begin() - 1);
+        }
         const std::string& key = prefix.first;
-        std::string digits = std::to_string(at - numbers.begin());
-        // The key's last character holds the digit count, so key P6 and index 123 give back
+        // The key's last character holds the digit count, so key P6 and number 123 give back
         // P000123.
         size_t width = static_cast<size_t>(key.back() - '0');
-        return key.substr(0, key.size() - 1) +
-               std::string(width - std::min(width, digits.size()), '0') + digits;
+        return Numbered(std::string_view(key).substr(0, key.size() - 1), number, width);
     }
     return std::string();
 }
@@ -126,7 +192,8 @@
     key += static_cast<char>('0' + digits);
     auto found = prefixes_.try_emplace(key, numbers_.size());
     if (found.second)
-        numbers_.emplace_back();
+        // The array that counts from zero, then its run, which is thus always at last_ + 1.
+        numbers_.resize(numbers_.size() + 2);
     lastPrefix_.assign(prefix.data(), prefix.size());
     lastDigits_ = digits;
     last_ = found.first->second;
